Several cluster tests need a room only as their setting, and each writes out the joining by hand with a different strictness. Some require the exact ROOM_OK list, while others accept any reply that starts with ROOM_OK. The metrics test never reads the ROOM_PEER_JOINED notice that its room causes. Please make these tests set up their rooms in one uniform way that checks both who is listed and who is notified. The test where a member leaves amid traffic should also require the exact remaining member for each client. No existing check may get weaker.

Six tests bring peers into a room before their real subject begins, and they do it in two styles. The tests about messages sent before a departure, about the killed node and about the fencing burst use `answered` with the exact reply, and then assert the ROOM_PEER_JOINED notice. The tests about the leaving member, the drained node and the metrics loop over the clients, send the ROOM command and only assert that the reply starts with ROOM_OK.

The two styles express the same step, yet they do not check the same thing. `starts_with("ROOM_OK")` is true whatever ids follow, so the second style says nothing about the list that a joining peer receives. Take the drained node test, where carol joins first and dave second. If dave is answered with "ROOM_OK " and an empty list, the present assertion passes, although the reply should name carol.

The metrics test has a further gap. erin and frank join room r, so erin should hear "ROOM_PEER_JOINED frank", but the test never reads that message. A lost notice would go unnoticed there. The scrape would also start without the test having seen that erin's node knows about frank.

I want one function that states the whole contract of a quiet, sequential join. The members enter one after the other, each is told exactly who is already there, and each of those hears of the newcomer. I call it `gather`; it takes the room's name and a list of `Member` values, each holding a connection and the id registered on it. The id has to be passed because `WsClient` knows nothing of the id that its user registered.

`gather` can be a free function in the anonymous namespace, next to `sample_of`. It needs nothing from the fixture: `list_after`, `as_multiset` and `expect_text` are free functions that the test support headers already provide. `answered` is a protected static member of `ClusterBase`, so a free function cannot call it. `answered` also wants the entire reply as one string, which would fix the order of the ids.

That order deserves care. I compare the ids in the ROOM_OK reply as multisets, so a missing, extra or duplicated id fails while the order is left open. In the tests that now spell out an exact reply, the list is either empty or holds a single id, so a multiset comparison is just as strict for them. With two ids, as when bob joins alice and carol, the present code checks no order at all, so nothing is lost there either.

On failure the function throws `std::runtime_error`, as `answered` and `expect_text` do, and googletest turns that into a failed test. A plain ASSERT inside a void helper would only return from the helper, and the test would carry on with a room that is not what it expects. The message includes the joining id, the room and the raw answer. For the example of dave above, it reads "dave joining r was answered 'ROOM_OK '", which says more than a false `starts_with`.

Reading the notices inside the loop changes the moment at which they are consumed, but not their order on any connection. In the leaving member test, alice should hear of carol and then of bob, and carol should hear of bob. Today these three assertions follow after everyone has joined. With `gather`, alice's notice about carol is read before bob sends his ROOM command. Each client still sees the same sequence, and no notice is left queued when the test's own subject starts.

An empty room and a room with a single member both need to work, because grace is alone in room s in the metrics test. For her the expected set is empty, and `list_after` gives no ids for "ROOM_OK ", since it requires the trailing space and then splits an empty rest. The inner loop over earlier members does not run. So she is held to an empty list, where today any list would satisfy the test.

The metrics test also loops over two pairs just to start two sessions, with a SESSION command and a SESSION_OK assertion in the body. `answered` already does exactly that, so two plain calls are shorter and easier to read than a loop over pairs of pointers and literals. The replies required are the same, and the sessions still start before the rooms fill, so the values that the cases below expect are unaffected.

The leaving member test repeats itself once more after bob is gone. For each remaining client it reads a message, skips the errors about bob, and then does the same again for the answer to ROOM_PEER_LIST. I move that skipping into a local lambda, `next_but_errors`. It stays inside the test because the text it skips names bob and only makes sense in this story.

The final assertion there is looser than it needs to be. It accepts "ROOM_PEER_LIST carol" or "ROOM_PEER_LIST alice" from either client, so alice being given a list with only herself would pass. If I pair each client with the id of the other one, alice must receive "ROOM_PEER_LIST carol" and carol must receive "ROOM_PEER_LIST alice". This relies on the list leaving out the peer who asks. The present alternatives already imply that, since each of them holds one id while two members remain.

I considered using `gather` wherever a room fills, but two kinds of test should probably keep their own steps. Where the join conversation is itself the subject, the literal replies are the documentation, and hiding them would make the test harder to read. Where many peers join at once, the sequential contract does not hold, because a peer may learn of another through either its list or a later notice. The comment on `gather` therefore says that the room must be empty beforehand and that members join in turn.

These are tests themselves, so what they should pin down is the strictness of the setting. After the change, a wrong list or a missing notice fails in all six tests, at the join where it happens. A missing notice costs the default receive limit of 10 seconds before it fails, as it already does where the notice is asserted today. The helper needs no new include: the standard pieces it uses come in through the headers that the tests already rely on.

@@ -40,6 +40,29 @@
 protected:
     ClusterRelay() : ClusterBase(GetParam()) {}
 };
+
+/// A peer about to join a room: its connection and the id it registered.
+struct Member {
+    WsClient& client;
+    std::string id;
+};
+
+/// `members` join `room`, empty until now, one after the other: each is told
+/// exactly who is there already, and each of those is told of the newcomer.
+/// Anything else ends the test.
+void gather(const std::string& room, const std::vector<Member>& members) {
+    std::vector<std::string> inside;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& joining = members[i];
+        joining.client.send_text("ROOM " + room);
+        const std::string answer = joining.client.recv_text();
+        if (as_multiset(list_after("ROOM_OK", answer)) != as_multiset(inside))
+            throw std::runtime_error(joining.id + " joining " + room + " was answered '" + answer + "'");
+        for (std::size_t j = 0; j < i; ++j)
+            expect_text(members[j].client, "ROOM_PEER_JOINED " + joining.id, members[j].id + " in room " + room);
+        inside.push_back(joining.id);
+    }
+}
 
 /// The value of an unlabelled sample in a metrics exposition; none when absent.
 std::optional<double> sample_of(const std::string& exposition, const std::string& name) {
@@ -133,9 +156,7 @@
     // A room: every message, then the notice of the sender's departure.
     auto carol = register_peer(a, "carol");
     auto dave = register_peer(b, "dave");
-    answered(*carol, "ROOM r", "ROOM_OK ");
-    answered(*dave, "ROOM r", "ROOM_OK carol");
-    ASSERT_EQ(carol->recv_text(), "ROOM_PEER_JOINED dave");
+    gather("r", {{*carol, "carol"}, {*dave, "dave"}});
     for (int i = 0; i < sent; ++i) carol->send_text("ROOM_PEER_MSG dave r" + std::to_string(i));
     carol->close();
     for (int i = 0; i < sent; ++i) ASSERT_EQ(dave->recv_text(), "ROOM_PEER_MSG carol r" + std::to_string(i));
@@ -198,29 +219,24 @@
     auto alice = register_peer(a, "alice");
     auto carol = register_peer(a, "carol");
     auto bob = register_peer(b, "bob");
-    for (auto* client : {alice.get(), carol.get(), bob.get()}) {
-        client->send_text("ROOM r");
-        ASSERT_TRUE(client->recv_text().starts_with("ROOM_OK"));
-    }
-    ASSERT_EQ(alice->recv_text(), "ROOM_PEER_JOINED carol");
-    ASSERT_EQ(alice->recv_text(), "ROOM_PEER_JOINED bob");
-    ASSERT_EQ(carol->recv_text(), "ROOM_PEER_JOINED bob");
+    gather("r", {{*alice, "alice"}, {*carol, "carol"}, {*bob, "bob"}});
 
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i) alice->send_text("ROOM_PEER_MSG bob n" + std::to_string(i));
     });
     bob->close_abruptly();
     sender.join();
+    const auto next_but_errors = [](WsClient& client) {
+        std::string message = client.recv_text();
+        while (message.starts_with("ERROR peer 'bob'")) message = client.recv_text();
+        return message;
+    };
     // alice hears of the departure once, whatever her sends met; the other
     // member on her node too, and both stay in the room.
-    for (auto* client : {alice.get(), carol.get()}) {
-        std::string message = client->recv_text();
-        while (message.starts_with("ERROR peer 'bob'")) message = client->recv_text();
-        EXPECT_EQ(message, "ROOM_PEER_LEFT bob");
+    for (auto [client, other] : {std::pair{alice.get(), "carol"}, std::pair{carol.get(), "alice"}}) {
+        EXPECT_EQ(next_but_errors(*client), "ROOM_PEER_LEFT bob");
         client->send_text("ROOM_PEER_LIST");
-        message = client->recv_text();
-        while (message.starts_with("ERROR peer 'bob'")) message = client->recv_text();
-        EXPECT_TRUE(message == "ROOM_PEER_LIST carol" || message == "ROOM_PEER_LIST alice") << message;
+        EXPECT_EQ(next_but_errors(*client), std::string("ROOM_PEER_LIST ") + other);
     }
 }
 
@@ -258,9 +274,7 @@
     auto bob = register_peer(b, "bob");
     auto dave = register_peer(b, "dave");
     auto frank = register_peer(b, "frank");
-    answered(*alice, "ROOM r", "ROOM_OK ");
-    answered(*bob, "ROOM r", "ROOM_OK alice");
-    ASSERT_EQ(alice->recv_text(), "ROOM_PEER_JOINED bob");
+    gather("r", {{*alice, "alice"}, {*bob, "bob"}});
     answered(*erin, "SESSION dave", "SESSION_OK");
     erin->send_text("offer");
     ASSERT_EQ(dave->recv_text(), "offer");
@@ -315,9 +329,7 @@
     auto bob = register_peer(b, "bob");
     auto dan = register_peer(b, "dan");
     answered(*alice, "SESSION bob", "SESSION_OK");
-    answered(*dan, "ROOM r", "ROOM_OK ");
-    answered(*carol, "ROOM r", "ROOM_OK dan");
-    ASSERT_EQ(dan->recv_text(), "ROOM_PEER_JOINED carol");
+    gather("r", {{*dan, "dan"}, {*carol, "carol"}});
 
     b.send_signal(SIGSTOP);
     a.send_signal(SIGSTOP);
@@ -363,11 +375,7 @@
     auto bob = register_peer(a, "bob");
     auto dave = register_peer(a, "dave");
     answered(*alice, "SESSION bob", "SESSION_OK");
-    for (auto* member : {carol.get(), dave.get()}) {
-        member->send_text("ROOM r");
-        ASSERT_TRUE(member->recv_text().starts_with("ROOM_OK"));
-    }
-    ASSERT_EQ(carol->recv_text(), "ROOM_PEER_JOINED dave");
+    gather("r", {{*carol, "carol"}, {*dave, "dave"}});
 
     // b waits for its own two peers, not for the others' and not for none.
     b.send_signal(SIGTERM);
@@ -424,14 +432,10 @@
     auto erin = register_peer(a, "erin");
     auto frank = register_peer(b, "frank");
     auto grace = register_peer(b, "grace");
-    for (auto [caller, callee] : {std::pair{alice.get(), "bob"}, std::pair{carol.get(), "dave"}}) {
-        caller->send_text(std::string("SESSION ") + callee);
-        ASSERT_EQ(caller->recv_text(), "SESSION_OK");
-    }
-    for (auto [member, room] : {std::pair{erin.get(), "r"}, std::pair{frank.get(), "r"}, std::pair{grace.get(), "s"}}) {
-        member->send_text(std::string("ROOM ") + room);
-        ASSERT_TRUE(member->recv_text().starts_with("ROOM_OK"));
-    }
+    answered(*alice, "SESSION bob", "SESSION_OK");
+    answered(*carol, "SESSION dave", "SESSION_OK");
+    gather("r", {{*erin, "erin"}, {*frank, "frank"}});
+    gather("s", {{*grace, "grace"}});
 
     struct Case {
         ServerProcess* node;
